The per-key listener code in the file-local templates repeats itself. Drop, Dispatch and Count each spell out the same table lookup with its own end check, and Add removes an already stored listener with a search-and-erase branch of its own, although Drop does that job in one call. The long table type also stands in full in each of the four signatures. Please simplify this so that the lookup and the table type are each written once and Add is easier to follow. Listener order, owner replacement, counts and the creation of lists must stay exactly as they are.

The four templates Add, Drop, Dispatch and Count all work on an unordered_map from an int key to a vector of entries, and each one writes that type out in full. Drop, Dispatch and Count then open with the same step: call table.find(key), compare the iterator with table.end(), and reach the list through it->second. None of them needs the iterator for anything else. What they want is the list, or the knowledge that there is none.

Add is the more awkward one. It calls try_emplace, keeps the made flag, and guards a std::find plus list.erase with it, so that the search is skipped for a list that has just been created. Searching an empty vector costs practically nothing, so the flag saves no real work, yet it brings a branch, a structured binding and a comment to justify them. Drop already removes a listener with a single std::erase on the same kind of list, so the file has two ways of expressing one operation.

I give the table type an alias, ListTable, and put the lookup into a small helper, FindList, which returns a pointer to the key's list or null. The helper is a template over the table type itself, because Count takes a const table while Drop and Dispatch take a mutable one. With the return type deduced as auto*, the pointer is const exactly when the table is, and I need no second overload. The alias is transparent to template argument deduction, so E is still deduced at every call and the callers of these templates stay as they are.

Add must not go through FindList, because it has to create the list when the key has none. There table[key] does what try_emplace(key) does: it inserts an empty vector for a new key and otherwise returns the existing one. Using operator[] in the other three would be shorter still, but it would be wrong. Counting or dispatching an unused key would then leave an empty list behind, and the bus can be asked whether a key has a list; its tests check that for both answers. So FindList relies on find alone.

Replacing std::find and list.erase with std::erase needs one check, since std::erase removes every match and the present lines remove only the first. The two agree as long as a list never holds two equal entries. Add is what guarantees that, because it removes the stored equal entry before each push_back, and Delegate equality compares either a unique id or the receiver, the operation and whether a callable is set, which is a proper equivalence. I state this in a comment next to the call. The comparison is still by listener alone, so the owner of the stored entry plays no part in finding it, and the listener is still moved only after the erase has read it.

Take key 7 holding A and B, and add A again with a new owner. Today made is false, std::find stops at index 0, the erase leaves B, and push_back gives B, A with the new owner. Under the new lines std::erase leaves B and push_back gives the same B, A. For a key 5 that was never used, Count returns 0 today because find yields end(). Afterwards FindList returns null, Count again returns 0, and neither version creates a list.

Dispatch needs the most care, because listeners can change the table while it runs. The reference it holds points into a map node, and that remains true when it is obtained from FindList's pointer, so the existing comment about nodes that do not move still holds. The loop itself is unchanged: it reads the size before every step and copies each listener out. A listener that re-adds itself in the middle of a dispatch causes the same shift as before, since std::erase also moves the later entries forward by one.

With std::find gone, nothing here needs the algorithm header any more, whereas std::move comes from utility, so I include that instead. Tests should pin down that re-adding a listener moves it to the end and leaves the count unchanged, that the entry then follows its new owner, and that dropping, counting or dispatching an unused key creates no list. The existing tests probably cover part of this already.

@@ -7,21 +7,29 @@
  */
 #include "foundation/EventDispatcher.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
+
+// One of the bus's two tables: the listener list of each key.
+template <class E>
+using ListTable = std::unordered_map<int, std::vector<E>>;
+
+// The key's list, or null when the key has none; looking never creates one. T is a ListTable,
+// const or not, and the list is const when the table is.
+template <class T>
+auto* FindList(T& table, int key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
 
 // The entry is rebuilt, so adding a listener again also replaces its owner. With A and B stored,
 // adding A gives B, A. Stored entries are compared by listener alone.
 template <class E, class D>
-void Add(std::unordered_map<int, std::vector<E>>& table, int key, D listener, const engine::Object* owner) {
-    auto [it, made] = table.try_emplace(key);
-    auto& list = it->second;
-    // A key made just now has an empty list, so the search is needed only for an existing one.
-    if (!made) {
-        auto same = std::find(list.begin(), list.end(), listener);
-        if (same != list.end()) list.erase(same);
-    }
+void Add(ListTable<E>& table, int key, D listener, const engine::Object* owner) {
+    auto& list = table[key];
+    // A list never holds equal listeners twice, so this removes one entry at most.
+    std::erase(list, listener);
     E entry;
     // Moving the listener has to wait until the search above has used it.
     entry.listener = std::move(listener);
@@ -33,20 +41,18 @@
 }
 
 template <class E, class D>
-void Drop(std::unordered_map<int, std::vector<E>>& table, int key, const D& listener) {
-    auto it = table.find(key);
-    if (it == table.end()) return;
-    std::erase(it->second, listener);
+void Drop(ListTable<E>& table, int key, const D& listener) {
+    if (auto* list = FindList(table, key)) std::erase(*list, listener);
 }
 
 template <class E, class... A>
-void Dispatch(std::unordered_map<int, std::vector<E>>& table, int key, const A&... args) {
-    auto it = table.find(key);
-    if (it == table.end()) return;
+void Dispatch(ListTable<E>& table, int key, const A&... args) {
+    auto* found = FindList(table, key);
+    if (!found) return;
     // Lists are never removed from the table and its nodes do not move, so the list stays valid
     // while listeners add keys. Each listener is copied out before it runs: it may add to its own
     // list, which can move the entries.
-    auto& list = it->second;
+    auto& list = *found;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // An entry of a destroyed owner is only passed over; it stays in the list and in the
         // counts until dropped.
@@ -57,9 +63,9 @@
 }
 
 template <class E>
-std::size_t Count(const std::unordered_map<int, std::vector<E>>& table, int key) {
-    auto it = table.find(key);
-    return it == table.end() ? 0 : it->second.size();
+std::size_t Count(const ListTable<E>& table, int key) {
+    auto* list = FindList(table, key);
+    return list ? list->size() : 0;
 }
 
 }  // namespace
